Several data source tests can pass without proving what they claim. The error-path test still passes if the out-of-range record number is accepted. The tests for removed links and destroyed sources never show that those links were being told beforehand. The checks for disabled controls and silent moves would miss some kinds of event, and the disabled walk is not shown to visit any record. Please make these tests fail when the step they depend on does not happen, or when an unexpected event arrives. Otherwise a regression in notifications could go unnoticed. Keep the existing scenarios.

Most of these tests assert silence: a counter must stay where it was because nobody should have been told. Such an assertion is only worth something if the event would otherwise have arrived, and if the link would have counted it. Several tests here skip one of those two conditions. I have no sign that TDataSet or TDataSource misbehaves. The fault is in the tests, which would stay green if either class did.

The clearest case is GuardEnablesOnTheErrorPath. It calls setRecNo(100) under a TDisableControlsGuard and catches EDatabaseError, but nothing records whether the exception was raised. Suppose setRecNo accepted 100. The guard would then end normally, ControlsDisabled() would be false and link.changed would be 1, because the last EnableControls sends one dataSetChanged. Both present checks pass, although the error path was never taken. With an ADD_FAILURE() directly after the call, that same run fails.

I considered wrapping the call in EXPECT_THROW, which is shorter. That macro catches the exception inside the guard's block, so the guard would then be destroyed on the ordinary path and the test would lose its subject. The try block therefore stays as it is. Inside it I also want a check that the controls really are disabled before the throw, and afterwards a check that RecNo() is still 1. The existing comment already says that the cursor never moved, and the fixture hands over a dataset standing on its first record.

The second weakness is in RecordingLink. TDataLink has four events, and recordChanged is one of them, but the link has counters only for active, changed and scrolled. A silent move that wrongly sent recordChanged would leave no trace. I give the link a recordChanges counter and a heard() sum over all four events. A test about silence can then compare one number before and after, instead of listing the kinds it happens to think of. scrolledBy stays out of the sum because it is a distance and not a number of events.

ActiveRecordScopePaintsSilentlyAndRestores gains most from this. At present it compares changed and scrolled once, at the very end, so a stray activeChanged from the scope would pass. I take heard() after setRecNo(2) and compare it inside the scope, after the scope, and after setActiveRecordSilently(4). Checking at each point also shows which of the moves spoke. I further pin changed at 1 after setRecNo(2), so that the test shows the contrast between an ordinary move that is told and a silent one that is not.

In DisabledControlsHearOneChangeAtTheEnd the walk has an empty loop body. If Eof() were true straight after First(), the loop would visit 0 records, and every check on the link would still pass. Counting the visits gives 6 for the six sample rows, and RecordCount() is 5 after the Delete. With those two values in place, the silence covers real moves and a real deletion. I also repeat the scrolled check after the guard has ended, because a walk replayed by the last EnableControls would go unseen today.

The same test closes the dataset while the controls are disabled, and its comment says that the close is told at the end. The present lines look at link.active only after EnableControls, so a close that was told immediately would also give 2. Reading heard() before DisableControls and again after Close separates the two cases: the sum must not move until the controls are enabled. The existing expectations of 2 for active and changed stay in place.

LinksMayLeaveWhileTheyAreTold expects second.changed to be 0 in both rounds. If addLink did nothing for a source that is already bound, second would also read 0, and the test would call that a correct removal. So all three links should hear one Last() first, which brings link, second and third to 1 each. After that, First() with the callback set must give link 2 and second 1, and the closing Last() must give link 3 and second still 1.

SourceDestroyedBeforeItsDataSetAndLinks has the same flaw: late.changed is 0 whether or not other was ever connected. A Last() before other.reset() must bring late.changed to 1, and the First() afterwards must leave it there. I also check that the fixture's link stands at 2. This shows that the dataset really announced the second move, and that removing one source did not cut off the remaining one. I use changed here and not heard(), because whether a dying source tells its links activeChanged is a separate question, which this test does not settle.

The new expectations rest on the declared rules of the dataset and on the six sample rows, so they should hold for both the Ado and the Mem kind. Where a baseline moves from 0 to 1, the check is at least as strict as before, since the counter still has to stand still across the step in question. No test loses its scenario.

@@ -14,9 +14,12 @@
 namespace {
 
 struct RecordingLink : TDataLink {
-    int active = 0, changed = 0, scrolled = 0, scrolledBy = 0;
+    int active = 0, changed = 0, scrolled = 0, scrolledBy = 0, recordChanges = 0;
     std::function<void()> onChanged;
+    // The events of all kinds together: where a link must hear nothing, this may not move.
+    int heard() const { return active + changed + scrolled + recordChanges; }
     void activeChanged() override { ++active; }
+    void recordChanged() override { ++recordChanges; }
     void dataSetChanged() override {
         ++changed;
         if (onChanged)
@@ -70,21 +73,31 @@
         // change when the guard ends.
         ds->DisableControls();
         EXPECT_TRUE(ds->ControlsDisabled());
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-        }
+        const int heard = link.heard();
+        // Silence proves something only if the records were really walked and one deleted.
+        int visited = 0;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ++visited;
+        EXPECT_EQ(visited, 6);
         ds->Delete();
+        EXPECT_EQ(ds->RecordCount(), 5);
         ds->EnableControls();
+        EXPECT_EQ(link.heard(), heard);
         EXPECT_EQ(link.changed, 0);  // still disabled by the guard
         EXPECT_EQ(link.scrolled, 0);
     }
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(link.changed, 1);
     EXPECT_EQ(link.active, 1);
+    EXPECT_EQ(link.scrolled, 0);  // the walk is not told afterwards either
     ds->EnableControls();  // unbalanced: ignored
     EXPECT_EQ(link.changed, 1);
 
+    const int heard = link.heard();
     ds->DisableControls();
     ds->Close();
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(link.heard(), heard);  // closed, but not told yet
     ds->EnableControls();
     EXPECT_EQ(link.active, 2);  // the close is told at the end
     EXPECT_EQ(link.changed, 2);
@@ -95,30 +108,39 @@
 TEST_P(DataSourceTest, GuardEnablesOnTheErrorPath) {
     try {
         TDisableControlsGuard guard(ds.get());
+        EXPECT_TRUE(ds->ControlsDisabled());
         // The throw leaves the block through the guard's destructor, which enables the controls
         // again. The link hears one change even though the cursor never moved.
         ds->setRecNo(100);
+        // Without the throw the guard would end normally and the checks below would still hold.
+        ADD_FAILURE() << "setRecNo(100) did not raise";
     } catch (const EDatabaseError &) {
     }
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(link.changed, 1);
 }
 
 TEST_P(DataSourceTest, ActiveRecordScopePaintsSilentlyAndRestores) {
     ds->setRecNo(2);
-    // The setRecNo above already counted as a change, so later checks compare with this value and
-    // not with zero.
+    // The setRecNo above already counted as a change, so later checks compare with these values
+    // and not with zero.
     const int changed = link.changed;
+    const int heard = link.heard();
+    EXPECT_EQ(changed, 1);
     {
         // The scope moves to record 5 for reading only, and its destructor returns to record 2;
-        // neither move may reach the link.
+        // neither move may reach the link, as an event of any kind.
         TActiveRecordScope scope(*ds, 5);
         EXPECT_EQ(ds->RecNo(), 5);
         EXPECT_TRUE(ds->FieldByName("vc_name").IsNull());
+        EXPECT_EQ(link.heard(), heard);
     }
     EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(link.heard(), heard);
     ds->setActiveRecordSilently(4);
     EXPECT_EQ(key(*ds), 4);
+    EXPECT_EQ(link.heard(), heard);
     EXPECT_EQ(link.changed, changed);
     EXPECT_EQ(link.scrolled, 0);
 }
@@ -134,6 +156,12 @@
     auto third = std::make_unique<RecordingLink>();
     source.addLink(&second);
     source.addLink(third.get());
+    // All three are told while they are connected. Only then does a count that stands still
+    // below mean that a link has left.
+    ds->Last();
+    EXPECT_EQ(link.changed, 1);
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_EQ(third->changed, 1);
     // This link was added first, so it is told first and alters the list during the round. The
     // source must then neither tell the removed link nor touch the destroyed one.
     link.onChanged = [&] {
@@ -141,12 +169,12 @@
         third.reset();  // a destroyed link leaves its sources
     };
     ds->First();
-    EXPECT_EQ(link.changed, 1);
-    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(link.changed, 2);
+    EXPECT_EQ(second.changed, 1);
     link.onChanged = nullptr;
     ds->Last();
-    EXPECT_EQ(link.changed, 2);
-    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(link.changed, 3);
+    EXPECT_EQ(second.changed, 1);
 }
 
 TEST_P(DataSourceTest, SourceDestroyedBeforeItsDataSetAndLinks) {
@@ -154,11 +182,14 @@
     RecordingLink late;
     other->addLink(&late);
     other->setDataSet(ds.get());
+    ds->Last();
+    EXPECT_EQ(late.changed, 1);  // connected until the source goes
     // The dataset and the link both outlive the source here, so its destructor has to detach it
     // from each of them.
     other.reset();
     ds->First();  // must not reach the destroyed source
-    EXPECT_EQ(late.changed, 0);
+    EXPECT_EQ(late.changed, 1);
+    EXPECT_EQ(link.changed, 2);  // the remaining source still passes on both moves
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DataSourceTest,
